The logic analyser window repeats the rule that ties each clock mode to its lists. The three radio button clicks each state separately which of the two clock lists is enabled and that the running sweep ends, and the constructor sets up the system clock with settings of its own. A change to the rule has to be made in several places, and one of them is easily missed. Please have the rule stated once and let the clicks, `CheckClockMode` and the start state follow it. The window must behave exactly as before, and `RB_SystemClick`, `RB_TimeClick`, `RB_ExtClick` and `CheckClockMode` must stay callable.

The three methods `RB_SystemClick`, `RB_TimeClick` and `RB_ExtClick` have the same body apart from two booleans. Each one enables or disables `CB_Systemtakt`, does the same for `CB_TimeBase`, and then calls `SetAufnahme(false)`. Together the booleans say that a list is enabled only in its own mode and that the external clock has no list. That sentence appears nowhere in the code; a reader has to compare six `setEnabled` calls to find it.

The constructor holds a fourth version. It checks `RB_System`, disables `CB_TimeBase`, and some lines later calls `SetAufnahme(false)`. That is the system clock mode again, but put together by hand, and it relies on `CB_Systemtakt` being enabled from its creation. If the rule ever changed, for example because the external clock got a list, the clicks could be adapted and the start state forgotten.

I want one function that takes a clock mode and derives both enabled states from it: `CB_Systemtakt` is enabled when the mode is `kSystemClock`, `CB_TimeBase` when it is `kTimeClock`, and the sweep ends in any case. `kExternalClock` matches neither comparison, so both lists are disabled without a branch of its own. The function can be a free one in the unnamed namespace, because the two lists and `SetAufnahme` are public in `TMyAnalyser`. A private member would need a declaration in the class, and the header does not have to change for this. I call it `EnterClockMode`.

The shorter solution would be to let the click methods call `CheckClockMode`, since Qt has already checked the button when `clicked` arrives. I decide against that. The click methods are public, and today a direct call to `RB_TimeClick` changes the lists and ends the sweep but leaves the radio buttons alone. Through `CheckClockMode` it would also check `RB_Time`. Having the function ask `ClockMode()` for the checked button has a similar flaw, because a direct click call would then follow the button and not the method's name. Passing the mode explicitly keeps each method's present effect.

`CheckClockMode` still needs its `switch`, because each mode has a different radio button to check. What it no longer needs is the matching click call in every case. Each case now only checks its button, and one call to `EnterClockMode` follows the `switch`. The default case therefore has to become a `return`. If it stayed a `break`, an unknown mode would reach the common call, disable both lists and end the sweep, whereas the comment above the method promises that such a mode changes nothing.

Two inputs show that the results agree. For `CheckClockMode(analyser::kTimeClock)`, mode 1, the present code checks `RB_Time` and runs `RB_TimeClick`, which sets `CB_Systemtakt` to false and `CB_TimeBase` to true and ends the sweep. The new code checks the same button, and the comparisons of 1 with `kSystemClock`, which is 0, and with `kTimeClock`, which is 1, give false and true, followed by the same `SetAufnahme(false)`. For a mode of 7, the present `switch` goes to its default and leaves everything alone; the new one returns at the same point, so a running sweep goes on in both.

The constructor can then call `CheckClockMode(analyser::kSystemClock)` instead of setting the button and the list itself. This explicitly enables `CB_Systemtakt`, which is probably enabled already, as a new Qt widget is unless someone disables it. The two `setCurrentIndex(0)` calls stay, because the selected index is a separate matter from the enabled state, and Qt accepts a new index on a disabled list.

That call also covers the constructor's own `SetAufnahme(false)`, so the later one has no work left to do. The first call now comes a little earlier, before the trigger list is built. `SetAufnahme` touches the lamp and the progress bar, both of which belong to the trigger group; that group should be complete by then, since the timebase controls come after it, but the order is worth checking once. A short comment at the new call says that it also sets the lamp and the bar, so that nobody looks for a missing initialisation.

Two comments must follow the code, the one above `CheckClockMode`, which credits the click method with the lists and the sweep, and the one above the `connect` calls. The one above the `connect` calls says that `CheckClockMode` calls the click methods itself, which will no longer be true; it enters the mode itself. The reason given there stays right, since Qt does not emit `clicked` for `setChecked`. The connections themselves remain as they are and still lead to the three click methods. The panel element also uses `CheckClockMode` for its own actions and for restoring the saved state, and its signature and effect stay the same for that use.

Existing tests already switch modes through `CheckClockMode` and rely on the sweep ending there. A test of this rule should go through all three modes and check the enabled state of both lists each time, with a sweep started beforehand so that its end is seen too. It should also check a fresh window, where the system list is enabled, the time list is not and no sweep runs, and an unknown mode during a sweep, which must leave the lists and the sweep untouched. A direct call to `RB_TimeClick` on a fresh window, with `RB_System` still checked afterwards, would pin down the difference between a click method and `CheckClockMode`.

@@ -64,6 +64,15 @@
  private:
   TMyAnalyser& owner_;
 };
+
+// What choosing a clock mode does, whether by a click, by CheckClockMode or at the start: a list is
+// enabled only in its own mode, so the external clock leaves both disabled, and the running sweep
+// ends. The radio buttons are left to the caller.
+void EnterClockMode(TMyAnalyser& window, int mode) {
+  window.CB_Systemtakt->setEnabled(mode == analyser::kSystemClock);
+  window.CB_TimeBase->setEnabled(mode == analyser::kTimeClock);
+  window.SetAufnahme(false);
+}
 
 }  // namespace
 
@@ -218,23 +227,22 @@
   cb_Fill->setVisible(false);
 
   // Qt sends clicked for the user's clicks but not for setChecked, which is why CheckClockMode
-  // calls the click methods itself.
+  // enters the mode itself.
   QObject::connect(RB_System, &QRadioButton::clicked, this, [this] { RB_SystemClick(); });
   QObject::connect(RB_Time, &QRadioButton::clicked, this, [this] { RB_TimeClick(); });
   QObject::connect(RB_Ext, &QRadioButton::clicked, this, [this] { RB_ExtClick(); });
   QObject::connect(cb_Fill, &QCheckBox::clicked, this, [this] { SetFill(cb_Fill->isChecked()); });
 
-  RB_System->setChecked(true);
+  // Entering the first mode also gives the lamp and the progress bar their state without a sweep.
+  CheckClockMode(analyser::kSystemClock);
   CB_Systemtakt->setCurrentIndex(0);
   CB_TimeBase->setCurrentIndex(0);
-  CB_TimeBase->setEnabled(false);
   // The order counts from here on. The first build of the list ends without a selection, so
   // SetTriggerIndex has to follow it; SetToolsVisible comes last because its Layout places the
   // controls by the size just set.
   RebuildTriggerList();
   SetTriggerIndex(0);
   SetTriggerPositiv(true);
-  SetAufnahme(false);
   Print.Scale = 0.5;
   Print.ZoomPosition = 120;
   Print.Centre = true;
@@ -375,33 +383,20 @@
 int TMyAnalyser::SystemClockIndex() const { return CB_Systemtakt->currentIndex(); }
 int TMyAnalyser::TimeClockIndex() const { return CB_TimeBase->currentIndex(); }
 
-void TMyAnalyser::RB_SystemClick() {
-  CB_Systemtakt->setEnabled(true);
-  CB_TimeBase->setEnabled(false);
-  SetAufnahme(false);
-}
-
-void TMyAnalyser::RB_TimeClick() {
-  CB_Systemtakt->setEnabled(false);
-  CB_TimeBase->setEnabled(true);
-  SetAufnahme(false);
-}
-
-void TMyAnalyser::RB_ExtClick() {
-  CB_Systemtakt->setEnabled(false);
-  CB_TimeBase->setEnabled(false);
-  SetAufnahme(false);
-}
-
-// Checking one radio button releases the others in the group; the click method then enables the
-// list that belongs to the mode and ends the running sweep. An unknown mode changes nothing.
+void TMyAnalyser::RB_SystemClick() { EnterClockMode(*this, analyser::kSystemClock); }
+void TMyAnalyser::RB_TimeClick() { EnterClockMode(*this, analyser::kTimeClock); }
+void TMyAnalyser::RB_ExtClick() { EnterClockMode(*this, analyser::kExternalClock); }
+
+// Checking one radio button releases the others in the group; EnterClockMode then does what a click
+// on the button does. An unknown mode returns before that and changes nothing.
 void TMyAnalyser::CheckClockMode(int mode) {
   switch (mode) {
-    case analyser::kSystemClock: RB_System->setChecked(true); RB_SystemClick(); break;
-    case analyser::kTimeClock: RB_Time->setChecked(true); RB_TimeClick(); break;
-    case analyser::kExternalClock: RB_Ext->setChecked(true); RB_ExtClick(); break;
-    default: break;
-  }
+    case analyser::kSystemClock: RB_System->setChecked(true); break;
+    case analyser::kTimeClock: RB_Time->setChecked(true); break;
+    case analyser::kExternalClock: RB_Ext->setChecked(true); break;
+    default: return;
+  }
+  EnterClockMode(*this, mode);
 }
 
 // The samples start at byte 1, so a sweep leaves the flag set here as it is.
